TextCanvas::DrawText treats its text as one line. A title that contains a line feed is laid out by its total length, and the line feed itself ends up in a cell, so the exported text breaks in the middle of a row.

Text with line feeds should appear as separate lines in consecutive rows, each aligned and cut on its own, with the group centred vertically in the rectangle. Lines beyond the rectangle's rows are left out from the end, though the first line always counts as fitting. A line feed that ends the text adds no further line. Single-line text must look as it does today.

DrawText takes std::strlen of the whole text as n, compares that with the w columns of the rectangle, and writes one span in row y + h / 2. Nothing in that path looks at what the characters are, so a line feed counts as one more column and goes to WriteSpan like any letter. The canvas is a character grid whose export puts a line feed after every row, so a line feed inside a cell splits that row in two and shifts whatever stands to its right.

The layout suffers as well as the export. With a canvas of 10 by 4 and the call DrawText(0, 0, 10, 4, "From\nTo", 1, 0), n is 7, so right alignment moves x to 3 and the text lands in row 2, columns 3 to 9, with the line feed in column 7. Exported, "To" starts at the left edge of an extra row instead of standing right-aligned under "From". Both callers in the program pass field titles straight in, so any title with a line feed probably shows this.

The horizontal rules themselves are sound; they are just applied to the wrong unit. Cutting a text that is too long and moving one that is too short should happen once per line. I therefore keep those calculations as they are and let them form a small local function, PlaceLine, which takes x and w by reference and returns the number of skipped characters. DrawText then calls it for each line with fresh copies of x and w, because one line's alignment must not leak into the next.

I could instead replace line feeds by blanks, which would keep the grid intact. That would lose the line structure the text asks for, and a two-line title would still be measured by its total length and cut too early. Splitting in the callers is no better, since each of them would have to repeat the vertical centring. DrawText already receives the rectangle and the alignment, so the split belongs there, and free functions in an unnamed namespace keep the class interface unchanged.

For the vertical position I need a formula that gives h / 2 for a single line, or existing output moves. (h - (lines - 1)) / 2 does that exactly, including for a height of zero. With two lines in four rows it gives 1, so the lines use rows 1 and 2. With two lines in five rows it gives 2, so the odd spare row goes above the text, just as a single line in two rows already goes to the lower one.

When there are more lines than rows, something has to go. Letting lines spill past the rectangle could overwrite neighbouring fields, so I limit the count to h and keep the first lines, which usually carry the most important words. The present code still draws text when h is 0, so the limit is std::max(h, 1). In a rectangle one row high, "From\nTo" then shows only "From", where today the whole string including the line feed goes into that row.

The split needs a clear rule for a line feed at the very end. "Title\n" is one line to a reader, and counting an empty second line would move the title up in some heights: with h at 2 it would go to row 0 instead of row 1. NextLine therefore returns null when nothing follows the line end. An empty line in the middle, as in "A\n\nB", still counts and takes its row. It writes nothing there, because PlaceLine narrows w to 0 and ClipRect rejects a rectangle without columns. An empty text follows the same path and draws nothing, as now.

Clipping also has to become a matter for each line. Today a negative result from ClipRect ends DrawText, which would be wrong once the first line can lie above the canvas while the second is inside it. With y at -1, h at 2 and two lines, the first goes to row -1 and is dropped, and the second still has to appear in row 0. So the loop continues instead of returning. leftCut keeps its meaning, since the read starts at the current line's own pointer plus skipped plus leftCut.

For the first example, the new code finds two lines and adds 1 to y. "From" has 4 characters and starts at column 6 in row 1, and "To" starts at column 8 in row 2. Both end at column 9, and no cell holds a line feed. A text without line feeds gives one line, the same n, the same row and the same columns as before. The declaration's comment about the middle row stays right for that case.

A test should pin down that example for right alignment, plus a centred pair whose lines differ in length, since a shared x would show up there. It should also cover a rectangle with fewer rows than lines, a closing line feed, an empty middle line, and a first line clipped above the canvas. One point to know when reading exports is that RemoveBlankRows drops rows without protected text, so a gap left by an empty line can vanish when that call follows.

@@ -3,6 +3,7 @@
  * attributes, both stored row after row. The drawing calls clip to the grid first, then write cell
  * by cell through WriteCell, which applies the protection rules. Protected text can make the
  * canvas grow, as a line that meets it pushes rows down, and RemoveBlankRows shrinks it again.
+ * DrawText breaks its text at line ends and puts the lines that fit into consecutive rows.
  * GetText and ToString export the characters without the attributes.
  */
 #include "dialogs/TextCanvas.h"
@@ -14,6 +15,27 @@
 namespace TheTovrik {
 
 namespace {
+
+// Counts the characters before the next line end, or before the terminator in the last line.
+int LineLength(const char* text) {
+    if (const char* end = std::strchr(text, TextCanvas::kLineEnd))
+        return static_cast<int>(end - text);
+    return static_cast<int>(std::strlen(text));
+}
+
+// Gives the start of the following line, or null after the last one. A line end that closes the
+// text does not open another, empty line.
+const char* NextLine(const char* text) {
+    const char* end = std::strchr(text, TextCanvas::kLineEnd);
+    return end && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+int CountLines(const char* text) {
+    int lines = 0;
+    for (; text; text = NextLine(text))
+        ++lines;
+    return lines;
+}
 
 // Gives null instead of throwing, so Resize can fail while the old arrays are still in place.
 std::unique_ptr<uint8_t[]> Allocate(size_t size) {
@@ -176,15 +198,14 @@
         FillSpan(x, row, w, character, attribute);
 }
 
-void TextCanvas::DrawText(int x, int y, int w, int h, const char* text, int alignment, uint8_t attribute) {
-    if (!text)
-        return;
-    const int n = static_cast<int>(std::strlen(text));
-    if (n == 0 || w <= 0)
-        return;
+namespace {
+
+// Fits one line of n characters into w columns: moves x as the alignment asks, narrows w to the
+// columns in use and returns the number of characters skipped at the start of the line.
+int PlaceLine(int& x, int& w, int n, int alignment) {
     int skipped = 0;
     if (n > w) {
-        // Text that is too long loses its start, its end or both. For 10 characters in 4 columns,
+        // A line that is too long loses its start, its end or both. For 10 characters in 4 columns,
         // centring shows characters 3 to 6, right alignment 6 to 9 and left alignment 0 to 3.
         if (alignment == 0)
             skipped = (n - w) / 2;
@@ -198,13 +219,33 @@
             x += w - n;
         w = n;
     }
-    y += h / 2;
-    h = 1;
-    const int leftCut = ClipRect(x, y, w, h);
-    if (leftCut < 0)
-        return;
-    // Clipping shortened w by leftCut as well, so the read stays within the text.
-    WriteSpan(x, y, w, text + skipped + leftCut, attribute);
+    return skipped;
+}
+
+} // namespace
+
+void TextCanvas::DrawText(int x, int y, int w, int h, const char* text, int alignment, uint8_t attribute) {
+    if (!text || w <= 0)
+        return;
+    // Lines beyond the rows of the rectangle are left out; the first line is drawn even when the
+    // rectangle has no row at all.
+    const int lines = std::min(CountLines(text), std::max(h, 1));
+    // An odd spare row goes above the text: 2 lines in 5 rows start 2 rows down. A single line
+    // lands in row h / 2.
+    y += (h - (lines - 1)) / 2;
+    for (int i = 0; i < lines; ++i, text = NextLine(text)) {
+        int left = x;
+        int top = y + i;
+        int columns = w;
+        int rows = 1;
+        const int skipped = PlaceLine(left, columns, LineLength(text), alignment);
+        // An empty line has no columns and is rejected here too, but it still takes up its row.
+        const int leftCut = ClipRect(left, top, columns, rows);
+        if (leftCut < 0)
+            continue;
+        // Clipping shortened columns by leftCut as well, so the read stays within the line.
+        WriteSpan(left, top, columns, text + skipped + leftCut, attribute);
+    }
 }
 
 void TextCanvas::RemoveBlankRows() {
